A number member also accepts a string holding a number, but some strings get the wrong answer. "inf" or "nan" in a 64-bit float member is stored as a non-finite value. "1e400", or a whole number beyond 64 bits, is reported as the wrong kind of value instead of out of range, which sends whoever fixes the data the wrong way. "1e-400" is refused although it is just zero to a double, and "+-5" is read as -5. Strings should be judged alike for integers and floats, and out-of-range messages should quote them without surrounding blanks.

Number members read strings through one helper, ParseWhole, which trims the text, drops a leading plus sign, calls std::from_chars and returns a bool. That bool is the root of most of the trouble. It is false both when the text is no number and when the text is a number the type cannot hold, so each reader has to guess afterwards which of the two it met, and each guesses differently.

ReadInteger guesses by parsing the string again as long long and as unsigned long long. If either works, the number is out of range; otherwise it is a mismatch. The comment there says that a whole number N cannot hold is out of range, but the code only achieves that for numbers some 64-bit type can hold. For "99999999999999999999" all three parses fail, so the reader calls Mismatch and complains about the kind of a value that is plainly an integer.

ReadDouble does not guess at all. A string that from_chars rejects goes straight to Mismatch, so "1e400" is reported as not being a number. The number-token branch, by contrast, ends in an isfinite check that reports an out-of-range 64-bit float. ReadFloat has the same gap for "1e400", while "1e39" fits a double, reaches the comparison with limit and is reported correctly.

The most serious case is the one that raises no error. IsNonFiniteText knows exactly three spellings: "NaN", "Infinity" and "-Infinity". std::from_chars accepts more, because it ignores the case of these words and also takes the short form "inf". The string branch of ReadDouble returns as soon as ParseWhole succeeds, before the isfinite check, so "inf" gives infinity and "nan" gives a NaN. The comment on IsNonFiniteText says no member takes such a value, and here a double member does. ReadFloat is safe only because its isfinite check covers strings too.

I could add the missing spellings to IsNonFiniteText, but that list would have to follow whatever ParseWhole accepts, including a plus sign in front. Checking the parsed value is simpler and cannot fall behind. Once the parse itself answers out of range for every non-finite result, the list has no purpose and can go, and "NaN" still produces the message it produces today.

So the parse should give three answers instead of two: a value, out of range, or not a number. I call that TextNumber and write ParseInteger and ParseDouble to return it. Two functions fit better than one template, because the second question differs by type. An integer text that from_chars refuses is still a whole number if it is digits after an optional minus sign. For a double, from_chars already says that the text was a number outside the range, but not in which direction.

The direction matters for small numbers. For "1e-400" from_chars reports result_out_of_range, just as it does for "1e400", and leaves the value untouched. Refusing it would be harsh: the nearest double is zero, and nothing meaningful is lost. A number token with the same text probably reads as zero already, though that depends on the JSON parser. I therefore read it as zero, keeping the minus sign for "-1e-400", and report only the large side as out of range.

To tell the sides apart, IsTooSmall compares the exponent with the place of the first non-zero digit relative to the decimal point. For "1e-400" the digit is at index 0 and the point counts as index 1, so the test is -400 < -1, which is true. For "1e400" it is 400 < -1, which is false. A long text such as 0.000…1 with no exponent works by the same comparison, because the digit lies far to the right of the point. The comparison is off by one at most, which cannot matter: it is asked only about numbers hundreds of powers of ten away from one. An exponent too long for long long is decided by its sign alone. Using strtod instead would give the direction directly, but it depends on the locale, which from_chars avoids.

The plus sign needs care as well. ParseWhole removes it and hands the rest to from_chars, which accepts a minus sign, so "+-5" reads as -5. NumberBody does the trimming and the plus sign for both parsers and returns an empty text when a minus follows the plus. from_chars then finds nothing to parse, and the reader reports a mismatch. A plain "+5" still reads as 5.

ReadDouble and ReadFloat repeat the same branches over token kinds with small differences, and those differences let infinity through in one and not the other. I put the common part in ReadReal, which takes the name of the member's type for its message. ReadDouble becomes that call alone, and ReadFloat keeps its own limit and the NearestFloat step. Since ReadReal returns only finite values, the limit comparison no longer needs its own isfinite test.

Parsing a string directly as a float would be tempting here, but it would bypass NearestFloat and could change which float is chosen in halfway cases. That is a separate question, so strings for 32-bit members still go through a double.

The messages should agree too. Today ReadFloat reports " 1e39 " with its blanks, because it passes node.ScalarText() unchanged, while the non-finite texts are trimmed first. An OutOfRange overload taking the node trims the scalar text in one place. For number tokens this makes no difference, since their text has no blanks around it. The range check at the end of ReadInteger still prints the parsed value through std::to_string, so "300" for a type that stops at 255 reads exactly as before.

The public readers keep their signatures, and record members and vector components call them as they do now. What callers notice is limited to strings: spellings of infinity and NaN that used to get into a double now fail, "+-5" fails, "1e-400" succeeds as zero, and some failures carry a different message. "-5" for an unsigned member stays out of range, because it is a minus sign and digits.

Tests should pin each answer for each kind of member. For integers: "99999999999999999999" and its negative are out of range, while "99999999999999999999x", "5.0" and "+-5" are mismatches. For doubles: "inf", "nan", "+NaN" and "1e400" are out of range, "1e-400" is zero, and "abc" and the empty string are mismatches. For floats: "1e400" and " 1e39 " are out of range for a 32-bit float, the latter quoted without its blanks. An exponent of twenty or more digits, with either sign, is worth a case for IsTooSmall.

@@ -20,25 +20,70 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// What a string holds for a member that takes a number; OutOfRange is a number its type cannot hold.
+enum class TextNumber { Value, OutOfRange, NotANumber };
+
+// The text without blanks around it and without a leading plus sign; empty for "+-5", which is no number.
+std::string_view NumberBody(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
 template <class N>
-bool ParseWhole(std::string_view text, N& value) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+TextNumber ParseInteger(std::string_view text, N& value) {
+    text = NumberBody(text);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last) return TextNumber::Value;
+    // A whole number that N cannot hold, of any length, is out of range rather than of the wrong kind.
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return whole ? TextNumber::OutOfRange : TextNumber::NotANumber;
+}
+
+// Whether a number text outside the range of a double is too near zero rather than too large: the place of
+// its first digit other than zero, counted from the decimal point, against its exponent.
+bool IsTooSmall(std::string_view text) {
+    std::size_t e = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power.front() == '-';
+    }
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::size_t first = digits.find_first_of("123456789");
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// No member takes a non-finite value, as none has a meaning in a record or a row: their texts are out of range.
+TextNumber ParseDouble(std::string_view text, double& value) {
+    text = NumberBody(text);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return TextNumber::NotANumber;
+    if (ec == std::errc()) return std::isfinite(value) ? TextNumber::Value : TextNumber::OutOfRange;
+    if (!IsTooSmall(text)) return TextNumber::OutOfRange;
+    // The nearest double is zero; from_chars leaves the value alone.
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return TextNumber::Value;
 }
 
 [[noreturn]] void OutOfRange(Reader& reader, const std::string& number, std::string_view what) {
     reader.Fail(number + " is out of range for " + std::string(what));
 }
 
+// The same for the number of a token or of a string, quoted without the blanks around it.
+[[noreturn]] void OutOfRange(Reader& reader, const Node& node, std::string_view what) {
+    OutOfRange(reader, std::string(Trim(node.ScalarText())), what);
+}
+
 bool IsWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
-
-// The texts of the non-finite values: no member takes one, as none has a meaning in a record or a row.
-bool IsNonFiniteText(std::string_view text) {
-    text = Trim(text);
-    return text == "NaN" || text == "Infinity" || text == "-Infinity";
-}
 
 // The float a number text meant, given the double it was parsed to. Rounding the double again is right
 // except when the double fell exactly halfway between two floats: then the text may have been nearer
@@ -75,21 +120,18 @@
             exact = node.Int64();
         else
             exact = node.UInt64();
-        if (!exact) OutOfRange(reader, node.ScalarText(), what);
+        if (!exact) OutOfRange(reader, node, what);
         value = *exact;
         break;
     }
     case JsonKind::Float:
-        if (IsWhole(node.Number())) OutOfRange(reader, node.ScalarText(), what);
+        if (IsWhole(node.Number())) OutOfRange(reader, node, what);
         reader.Mismatch(node, what);
     case JsonKind::String:
-        if (!ParseWhole(node.String(), value)) {
-            // A whole number that N cannot hold is out of range rather than of the wrong kind.
-            long long asSigned = 0;
-            unsigned long long asUnsigned = 0;
-            if (ParseWhole(node.String(), asSigned) || ParseWhole(node.String(), asUnsigned))
-                OutOfRange(reader, std::string(Trim(node.String())), what);
-            reader.Mismatch(node, what);
+        switch (ParseInteger(node.String(), value)) {
+        case TextNumber::Value: break;
+        case TextNumber::OutOfRange: OutOfRange(reader, node, what);
+        case TextNumber::NotANumber: reader.Mismatch(node, what);
         }
         break;
     default: reader.Mismatch(node, what);
@@ -98,45 +140,44 @@
     return value;
 }
 
-} // namespace
-
-std::int64_t ReadSigned(const Node& node, Reader& reader, std::int64_t min, std::int64_t max, std::string_view what) {
-    return ReadInteger(node, reader, min, max, what);
-}
-
-std::uint64_t ReadUnsigned(const Node& node, Reader& reader, std::uint64_t max, std::string_view what) {
-    return ReadInteger(node, reader, std::uint64_t{0}, max, what);
-}
-
-double ReadDouble(const Node& node, Reader& reader) {
-    constexpr std::string_view what = "a number";
+// The finite double of a number token or of a string holding a number; `type` names the member's type when
+// the number is out of range.
+double ReadReal(const Node& node, Reader& reader, std::string_view type) {
     double value = 0;
     if (node.IsNumber()) {
         value = node.Number();
     } else if (node.IsString()) {
-        if (IsNonFiniteText(node.String())) OutOfRange(reader, std::string(Trim(node.String())), "a 64-bit float");
-        if (!ParseWhole(node.String(), value)) reader.Mismatch(node, what);
-        return value;
-    } else {
-        reader.Mismatch(node, what);
-    }
-    if (!std::isfinite(value)) OutOfRange(reader, node.ScalarText(), "a 64-bit float");
-    return value;
-}
-
-float ReadFloat(const Node& node, Reader& reader) {
-    double value = 0;
-    if (node.IsString()) {
-        if (IsNonFiniteText(node.String())) OutOfRange(reader, std::string(Trim(node.String())), "a 32-bit float");
-        if (!ParseWhole(node.String(), value)) reader.Mismatch(node, "a number");
-    } else if (node.IsNumber()) {
-        value = node.Number();
+        switch (ParseDouble(node.String(), value)) {
+        case TextNumber::Value: break;
+        case TextNumber::OutOfRange: OutOfRange(reader, node, type);
+        case TextNumber::NotANumber: reader.Mismatch(node, "a number");
+        }
     } else {
         reader.Mismatch(node, "a number");
     }
+    if (!std::isfinite(value)) OutOfRange(reader, node, type);
+    return value;
+}
+
+} // namespace
+
+std::int64_t ReadSigned(const Node& node, Reader& reader, std::int64_t min, std::int64_t max, std::string_view what) {
+    return ReadInteger(node, reader, min, max, what);
+}
+
+std::uint64_t ReadUnsigned(const Node& node, Reader& reader, std::uint64_t max, std::string_view what) {
+    return ReadInteger(node, reader, std::uint64_t{0}, max, what);
+}
+
+double ReadDouble(const Node& node, Reader& reader) {
+    return ReadReal(node, reader, "a 64-bit float");
+}
+
+float ReadFloat(const Node& node, Reader& reader) {
+    double value = ReadReal(node, reader, "a 32-bit float");
     // Below this a double rounds to a finite float (the largest float's own shortest text lies above it).
     static const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    if (!std::isfinite(value) || std::fabs(value) >= limit) OutOfRange(reader, node.ScalarText(), "a 32-bit float");
+    if (std::fabs(value) >= limit) OutOfRange(reader, node, "a 32-bit float");
     return NearestFloat(value);
 }
 
